The font tests never read a collection file, one file that holds several faces. FontCollection::fromFiles promises every face of such a file, and each face is opened later by its path and index, so a wrong index would draw the wrong font unnoticed. Please cover this: both faces of a two-face file should be found, carry their own index, weight and legacy name, and be matched correctly. A collection file cut after its header should be reported as a failure. The existing single-face and PostScript checks should also pin the index or the file kind where they describe faces.

The gap is in what the tests say about where a face lives. FontInfo describes a face by path, index and an sfnt flag, next to its names, weight, stretch and style. The check that goes through the fixture faces compares the names, weight, stretch and style, and stops there. The PostScript check compares weight, style and legacy name, and says nothing about sfnt. If the collection stored index 1 for a single-face file, or marked a Type 1 font as OpenType, these assertions would still pass.

The index matters most for a collection file, where several faces share one path. The header of FontCollection says that fromFiles gives every face of a collection file, and that Face::open later opens the described face for drawing. A face with the right names and a wrong index would therefore look correct in a menu and draw as another font. That kind of mistake is quiet, which is why I want a test for it.

I need a collection file to read. One choice is to add a binary fixture, but that puts another file beside the tests, and its contents would have to be explained somewhere. The format is simple enough to build one from fonts that the tests already use. So joinFonts takes the bytes of several sfnt files and returns the bytes of one collection. The layout is then documented by the code that writes it.

The layout starts with the tag ttcf, version 1.0 and the number of faces, which takes 12 bytes, followed by one 4-byte offset per face. The fonts come after that. The one subtle point is that table offsets in a collection count from the start of the whole file, not from the start of the font. Each table record therefore needs its offset raised by the position where its font begins, or the second face would read tables out of the first.

With two fonts the first one starts at byte 20, that is 12 plus twice 4. A table that lies at offset 300 in the single file must be recorded at 320 in the joined one. If the first font were 1001 bytes long, the file would stand at 1021 bytes, and joinFonts would pad it to 1024 before the second font. Both numbers are stored big-endian, so I add small helpers that read and write a 32-bit value at a position.

Those helpers use at() instead of plain indexing. If a fixture cannot be opened, readFile returns an empty string, and reading its table count would otherwise run past the end. With at() the standard library throws std::out_of_range and the test fails cleanly. I leave the table checksums alone: they cover the contents of each table, which do not change. The checksum of the whole font in the head table no longer describes the file, but font readers, FreeType among them, probably do not verify it.

For the new test I choose Test-Black and Test-Light. Their expected values are probably the safest, because the fixture table should already state them: weight 900 and weight 300, both of normal stretch and style, with the legacy names Zelto Test Black and Zelto Test Light. I put the black face first in the file on purpose. FontFamily orders its faces by stretch, weight, style and file, so the light face leads the family although it is second in the file.

That gives a clear expectation. The first face of the family must have index 1 and weight 300, and the second must have index 0 and weight 900. If the files were joined in weight order, code that numbered the faces by their place in the family would give the same numbers and pass. The test also asks firstMatchingFont for weights 300 and 900 and expects exactly the shared pointer found at that place, so the match leads back to the right index as well.

Before comparing faces, the test asserts that there is one family and that it has as many faces as the table has cases. Both are ASSERT checks because the loop indexes into the family. It also expects no failures, so a collection that drops one face with a recorded reason is noticed by that check too. I compare the file name and not the full path, as the neighbouring tests do, because the test has no interest in how the folder is spelled.

The test of broken files deserves a collection case as well. Today it tries an empty file, plain text, an sfnt cut to 40 bytes and one cut to 400 bytes. I add a collection cut to its first 12 bytes: the header counts one face, but the offset of that face is gone. No face can be opened from it, so it should give one failure with a reason, just like the others. The expected count comes from std::size(cases), so it goes from 4 to 5 by itself.

That same test reads Test-Regular into a string with an ifstream of its own, with a comment on the parentheses that keep the line from being a declaration. The new test needs the same reading, so I move it into readFile and call it from both places. In a return statement that ambiguity does not arise, so the parentheses and their comment have no reason to stay. The bytes that the cut files are made from are the same as before.

The two smaller additions complete the picture. For the single-face fixtures I expect index 0 and a true sfnt flag, with the file name in the message. In the PostScript check I expect sfnt to be true for b-regular.ttf and false for a-book.pfb and a-demibold.pfb, which is what the field's description says. The existing assertions keep their expectations. The new test writes to a folder of its own under the test temporary directory, so it does not disturb the files of the others.

@@ -31,6 +31,45 @@
 
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Font files store their numbers big-endian. at() makes a font that is too short throw.
+uint32_t readUint32(const std::string& bytes, std::size_t position) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(position + i));
+    return value;
+}
+
+void writeUint32(std::string& bytes, std::size_t position, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(position + i) = static_cast<char>(value >> (24 - 8 * i));
+}
+
+// Joins the contents of sfnt files into one collection file: a 12-byte header with the number of
+// faces, the offset of each face, then the fonts. Table offsets count from the start of the whole
+// file, so those of each font grow by the position where the font begins.
+std::string joinFonts(std::vector<std::string> fonts) {
+    std::string file("ttcf\0\1\0\0", 8); // the tag and version 1.0
+    file.resize(12 + 4 * fonts.size());
+    writeUint32(file, 8, static_cast<uint32_t>(fonts.size()));
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        file.resize((file.size() + 3) / 4 * 4); // fonts begin at multiples of four
+        const auto start = static_cast<uint32_t>(file.size());
+        const std::size_t tableCount = readUint32(fonts[i], 4) >> 16; // a 16-bit number
+        for (std::size_t table = 0; table < tableCount; ++table) {
+            const std::size_t position = 12 + 16 * table + 8; // after the tag and checksum
+            writeUint32(fonts[i], position, readUint32(fonts[i], position) + start);
+        }
+        writeUint32(file, 12 + 4 * i, start);
+        file += fonts[i];
+    }
+    return file;
 }
 
 // The charset after the dot and the modifier after the at sign do not change the result:
@@ -154,6 +193,8 @@
         EXPECT_EQ((*font)->weight, c.weight) << c.file;
         EXPECT_EQ((*font)->stretch, c.stretch) << c.file;
         EXPECT_EQ((*font)->style, c.style) << c.file;
+        EXPECT_EQ((*font)->index, 0) << c.file; // the fixtures hold one face each
+        EXPECT_TRUE((*font)->sfnt) << c.file;
     }
 }
 
@@ -191,6 +232,38 @@
     }
 }
 
+// The faces of a collection file share one path, so the index tells them apart. The black face is
+// first in the file but last in the family, which is ordered by weight; the index must still be the
+// place in the file.
+TEST(FontCollectionTest, ReadsEveryFaceOfACollectionFile) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zelto-collection-fonts";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "test.ttc").string();
+    std::ofstream(path, std::ios::binary) << joinFonts(
+        {readFile(ZELTO_TEST_FONTS "/Test-Black.ttf"), readFile(ZELTO_TEST_FONTS "/Test-Light.ttf")});
+    auto collection = FontCollection::fromFiles({path});
+    EXPECT_TRUE(collection->failures().empty());
+    ASSERT_EQ(collection->families().size(), 1u);
+    const auto& family = collection->families()[0];
+    struct Case {
+        int32_t index;
+        int32_t weight;
+        std::u16string legacyEnglish;
+    };
+    const Case cases[] = {{1, 300, u"Zelto Test Light"}, {0, 900, u"Zelto Test Black"}};
+    ASSERT_EQ(family.fonts.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& font = family.fonts[i];
+        EXPECT_EQ(fileName(font->path), "test.ttc");
+        EXPECT_EQ(font->index, cases[i].index);
+        EXPECT_EQ(font->weight, cases[i].weight);
+        EXPECT_TRUE(font->sfnt);
+        const auto* english = findName(font->legacyFamilies, Platform::Text::kEnglishUnitedStates);
+        EXPECT_EQ(english ? *english : u"", cases[i].legacyEnglish);
+        EXPECT_EQ(family.firstMatchingFont(cases[i].weight, 5, FontStyle::Normal), font);
+    }
+}
+
 // Type 1 fonts have no name records; FreeType reads their family and weight words. Where a family has
 // the same face as OpenType too, that one is taken.
 TEST(FontCollectionTest, PostScriptFacesGoByTheFamilyAndWeightTheyState) {
@@ -218,6 +291,7 @@
     for (const auto& font : family.fonts) {
         faces.emplace_back(fileName(font->path), font->weight);
         EXPECT_EQ(font->style, FontStyle::Normal);
+        EXPECT_EQ(font->sfnt, fileName(font->path) == "b-regular.ttf") << fileName(font->path);
         const std::u16string* english = findName(font->legacyFamilies, Platform::Text::kEnglishUnitedStates);
         EXPECT_EQ(english ? *english : u"", u"Zelto Test") << fileName(font->path);
     }
@@ -236,10 +310,7 @@
     const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "zelto-broken-fonts";
     std::filesystem::create_directories(folder);
     const std::string regular = ZELTO_TEST_FONTS "/Test-Regular.ttf";
-    std::ifstream in(regular, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(regular);
     struct Case {
         const char* name;
         std::string content;
@@ -251,6 +322,8 @@
         {"text.ttf", "not a font at all, only text"},
         {"header.ttf", bytes.substr(0, 40)},     // the table directory is cut
         {"truncated.ttf", bytes.substr(0, 400)}, // tables point past the end
+        // A collection cut after its header, which counts one face; the offset of the face is gone.
+        {"collection.ttc", joinFonts({bytes}).substr(0, 12)},
     };
     std::vector<std::string> paths{regular};
     for (const Case& c : cases) {
